The Clock tests exercise pausing, advancing and restarting mostly one at a time. A race can combine these controls, and a mistake there would pass unnoticed today. Please cover the combinations: advancing a paused clock forward and backward, a bad advance during a pause, a restart frame that follows an advance, and a clock that is resumed after a restart frame during its pause. Also check that ignored advances leave the delta at zero and that the clock runs on normally afterwards. The existing checks must stay as they are, and the behaviour of Clock must not change.

The opening comment says that Clock time can be paused, resumed, advanced in whole ticks and restarted, and that bad advances are ignored. That is a list of separate abilities, and the cases around it mostly follow the same division. What they leave open is how the abilities interact. Clock is a value member of the race, so a paused race that moves its time, or a restart right after a jump, is a plausible sequence for the program to perform.

The interactions deserve their own cases because the controls share state. The Clock declaration keeps a start counter, a pause counter and a paused flag, and clock time has to be derived from them. Pausing, resuming and advancing therefore probably touch overlapping members. An advance that is right on a running clock can still be wrong on a paused one, and checks that use a single control cannot reveal that.

The loop over bad values shows a smaller form of the same weakness. For NaN, for example, the present lines call advance, tick the frame and check only that frame.time is 3.5. If the refused value left the time alone but somehow disturbed the delta, this loop would pass. It also ends there, so it does not show that the clock still runs after four refused values.

With the new lines, the same NaN must give a time of 3.5 and a delta of 0.0. The zero is safe to expect because the counter does not move inside the loop and the time is the same from one tick to the next. After the loop, the counter moves from 2.0 to 2.75, so the clock must read 4.25 with a delta of 0.75. Those two values confirm that neither the start of the clock nor its pause state was damaged.

The main new case is an advance during a pause. The clock is ticked and paused at 5.0, and it is advanced by 2.0 while the counter stands at 6.0. The header says that advance moves clock time and that a paused clock stands still, so the stopped time itself has to become 7.0. I tick at 6.0 and again at 9.0, so that a clock which follows the counter by mistake cannot agree with the expectation at both moments.

The delta in that case needs some care. FrameTime documents the delta as 0 while paused, yet the first tick after a jump is the one moment where an explicit zero and a difference between two times would disagree. I do not want a test to settle that question in passing, so I check the delta only after the second tick. By then the frame already holds 7.0, and both readings give 0.0.

The same case then goes backward. An advance of -3.0 takes the stopped time from 7.0 to 4.0, which is checked with the counter at 10.0. After the resume, a tick at 10.5 must give 4.5 and a delta of 0.5. This last step matters most, because it shows that resume continues from the moved time and not from 5.0, where the pause began. A clock that applied the advance only to the displayed time would fail here.

A bad advance during a pause gets a separate case, because the refusal has to hold in that state too. I use NaN, both infinities and 1e300. The header promises to ignore any value that is not finite or is beyond reason, so negative infinity belongs in the set, although the existing loop does not include it. The clock stops at 4.0, holds 4.0 with a zero delta after each value, and reads 4.5 half a second after it is resumed.

Restart frames need two additions. The existing case ends with a paused clock that answers a restart frame with 3.0, a delta of 0.0 and a cleared flag. It does not ask what happens next. I continue with an ordinary tick at 5.0, which must still read 3.0, and then resume and tick at 5.5, which must read 3.5 with a delta of 0.5. Since tick is a const member function, a restart frame has no business ending the pause, and these values say so.

The second addition concerns a restart that directly follows an advance. On an ordinary frame a jump is part of the delta, but the header says that a restart takes the clock time without advancing. After a tick at 1.0, an advance of 10.0 and a restart tick at 1.5, the frame must therefore read 11.5 with a delta of 0.0. The next tick at 1.75 must read 11.75 with a delta of 0.25, so the jump must not turn up one frame late either.

I also cover the rewind in that case. An advance of -11.75 brings the clock back to exactly 0.0, and a restart frame must report this with a zero delta instead of a large negative one. A tick at 2.0 then gives 0.25 for both fields. This sequence is worth pinning down because a negative delta handed to a controller is the sort of error that would be hard to trace back to the clock.

These cases repeatedly move the counter and then tick a frame. The fixture already has at for the first half, so I add a small static helper next to it, tick_at, which does both. It takes the clock by const reference, which is enough because tick is const. I do not convert the existing cases to it, since rewriting checks that work would only make the change harder to review. I also considered a helper that compares time and delta together, but then a failure would be reported at the helper's line instead of at the step that went wrong.

All the seconds I choose are multiples of a quarter, so they convert to whole microseconds and are exactly representable as doubles. That keeps rounding out of the comparisons, and EXPECT_DOUBLE_EQ remains suitable for the deltas as well as the times. Truncation to whole ticks is a separate matter that these cases do not need to involve.

The opening comment should mention the combinations, because it serves as the summary of what is tested. No new include is needed, since numeric_limits is already used for the bad values. The expectations rest on the documented behaviour of Clock and on values that the existing checks establish, so they should hold with the program as it stands. If one of them fails, the implementation should be compared with the header before the expected number is touched.

@@ -4,6 +4,8 @@
  * It reports ticks, elapsed time and delta as of its last update, and now() counts from a base
  * taken once per process. Clock fills a FrameTime with clock time and delta on each tick. Its time
  * can be paused, resumed, advanced in whole ticks and restarted, and bad advances are ignored.
+ * These controls are also tested together: advances during a pause, and restart frames after an
+ * advance or during a pause.
  */
 #include "vexlor/timer.h"
 
@@ -40,6 +42,13 @@
 
     // Rounds to whole microseconds past the base: at(2.5) sets base + 2,500,000.
     static void at(double seconds) { fake_counter = 1'000'000'000'000 + std::llround(seconds * 1e6); }
+
+    // Moves the counter as at does, then ticks the clock into the frame.
+    static void tick_at(double seconds, const Clock& clock, FrameTime& frame)
+    {
+        at(seconds);
+        clock.tick(frame);
+    }
 };
 
 TEST_F(FakeTime, TimerUpdatesElapsedAndDelta)
@@ -131,6 +140,33 @@
     EXPECT_DOUBLE_EQ(frame.time, 6.0);
 }
 
+TEST_F(FakeTime, AdvanceWhilePausedMovesTheStoppedTime)
+{
+    at(0.0);
+    Clock clock;
+    FrameTime frame;
+    tick_at(5.0, clock, frame);
+    clock.pause();
+    at(6.0);
+    clock.advance(2.0);
+    // Stopped at 5.0 and moved by 2.0, the clock holds 7.0 while the counter runs on.
+    for (double t : {6.0, 9.0}) {
+        tick_at(t, clock, frame);
+        EXPECT_DOUBLE_EQ(frame.time, 7.0) << "at " << t;
+    }
+    // The second tick found the time where the first one left it.
+    EXPECT_DOUBLE_EQ(frame.delta, 0.0);
+
+    clock.advance(-3.0);
+    tick_at(10.0, clock, frame);
+    EXPECT_DOUBLE_EQ(frame.time, 4.0);
+    clock.resume();
+    tick_at(10.5, clock, frame);
+    // Resumed at 10.0, the clock goes on from the moved time, not from 5.0.
+    EXPECT_DOUBLE_EQ(frame.time, 4.5);
+    EXPECT_DOUBLE_EQ(frame.delta, 0.5);
+}
+
 TEST_F(FakeTime, SecondPauseMovesThePauseToTheLaterMoment)
 {
     at(0.0);
@@ -148,6 +184,28 @@
     at(7.5);
     clock.tick(frame);
     EXPECT_DOUBLE_EQ(frame.time, 6.5) << "the second before the second pause is lost";
+}
+
+TEST_F(FakeTime, BadAdvanceWhilePausedKeepsTheStoppedTime)
+{
+    at(0.0);
+    Clock clock;
+    FrameTime frame;
+    tick_at(4.0, clock, frame);
+    clock.pause();
+    at(5.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e300}) {
+        clock.advance(bad);
+        clock.tick(frame);
+        EXPECT_DOUBLE_EQ(frame.time, 4.0) << bad << " is ignored";
+        EXPECT_DOUBLE_EQ(frame.delta, 0.0) << bad << " is ignored";
+    }
+    clock.resume();
+    tick_at(5.5, clock, frame);
+    // Resumed at 5.0 and ticked at 5.5, the clock goes on from 4.0.
+    EXPECT_DOUBLE_EQ(frame.time, 4.5);
+    EXPECT_DOUBLE_EQ(frame.delta, 0.5);
 }
 
 TEST_F(FakeTime, AdvanceMovesClockTimeInWholeTicks)
@@ -183,7 +241,12 @@
         clock.advance(bad);
         clock.tick(frame);
         EXPECT_DOUBLE_EQ(frame.time, 3.5) << bad << " is ignored";
-    }
+        EXPECT_DOUBLE_EQ(frame.delta, 0.0) << bad << " adds nothing to the delta";
+    }
+    // The counter moves on from 2.0 to 2.75, and the clock runs on from 3.5 with it.
+    tick_at(2.75, clock, frame);
+    EXPECT_DOUBLE_EQ(frame.time, 4.25);
+    EXPECT_DOUBLE_EQ(frame.delta, 0.75);
 }
 
 TEST_F(FakeTime, RestartTakesTheClockTimeWithoutAdvancing)
@@ -205,6 +268,43 @@
     EXPECT_DOUBLE_EQ(frame.time, 3.0) << "a paused clock keeps the pause time";
     EXPECT_DOUBLE_EQ(frame.delta, 0.0);
     EXPECT_FALSE(frame.restart);
+
+    // The restart frame does not end the pause: the clock holds 3.0 until it is resumed at 5.0.
+    tick_at(5.0, clock, frame);
+    EXPECT_DOUBLE_EQ(frame.time, 3.0);
+    EXPECT_DOUBLE_EQ(frame.delta, 0.0);
+    clock.resume();
+    tick_at(5.5, clock, frame);
+    EXPECT_DOUBLE_EQ(frame.time, 3.5);
+    EXPECT_DOUBLE_EQ(frame.delta, 0.5);
+}
+
+TEST_F(FakeTime, RestartAfterAdvanceKeepsTheJumpOutOfTheDelta)
+{
+    at(0.0);
+    Clock clock;
+    FrameTime frame;
+    tick_at(1.0, clock, frame);
+    clock.advance(10.0);
+    frame.restart = true;
+    tick_at(1.5, clock, frame);
+    // The time includes the jump, 1.5 + 10.0, but the delta does not.
+    EXPECT_DOUBLE_EQ(frame.time, 11.5);
+    EXPECT_DOUBLE_EQ(frame.delta, 0.0);
+    EXPECT_FALSE(frame.restart);
+    tick_at(1.75, clock, frame);
+    EXPECT_DOUBLE_EQ(frame.time, 11.75);
+    EXPECT_DOUBLE_EQ(frame.delta, 0.25) << "the jump does not turn up a frame later";
+
+    // Back to clock time 0, again without a jump in the delta.
+    clock.advance(-11.75);
+    frame.restart = true;
+    clock.tick(frame);
+    EXPECT_DOUBLE_EQ(frame.time, 0.0);
+    EXPECT_DOUBLE_EQ(frame.delta, 0.0);
+    tick_at(2.0, clock, frame);
+    EXPECT_DOUBLE_EQ(frame.time, 0.25);
+    EXPECT_DOUBLE_EQ(frame.delta, 0.25);
 }
 
 }  // namespace
